The start-up code repeats itself in two of its lists. RegisterGame writes the same call with the same argument for every game folder. The table of layers that pass through each other names a layer twice in one row whenever that layer ignores its own kind, and it mixes those rows with the pairs of different layers, under one comment that explains both. Please make each list name its items without that repetition, and keep the two sorts of collision rule apart, each with its reason. Registration order and the resulting collision rules must stay as they are.

RegisterGame first defines the layer names and then calls eight functions, from RegisterProgress to RegisterMultiplayer, each with the same registry. The only thing that differs between those eight statements is the function's name. The loop over catalogue::kLayers just above them already treats its input as a list, so the folder registrations can be treated the same way.

The second repetition is in kPassThrough. It holds seven pairs of layers, and four of them have the same layer on both sides: kPlayerShotLayer, kEnemyShotLayer, kNetShotLayer and kNetPlayerLayer. These four say that a layer ignores its own kind, while the other three say that two different layers ignore each other. Because both sorts share one table, a reader has to compare the two halves of each row to see which rule it states. A slip in one half of a same-layer row would also still compile, and it would silently become a rule about two different layers.

The comment above the table suffers from the same mixture. It explains shots against their own side, shots against their own kind, the hero against enemies, match shots and the duel's bodies in one paragraph, and the reader has to match each clause to a row. The clause about the duel's bodies matters most, because it gives the reason that a body moved from afar would shove the own one through walls. It should stand next to the layer it concerns.

I will therefore split the table by kind of rule. kPassOwnKind is a plain array of layers, each named once, and kPassThrough keeps only the three pairs of different layers. A same-layer rule then has no second half to get wrong. I considered keeping one table and adding a small function that builds a same-layer pair, but that would keep the two sorts of rule interleaved under one comment, which is half of the problem.

With two tables there are two loops, and I do not want both of them inside the PhysicsWorld branch of SetUpGame. LetLayersPass takes the physics world and applies both tables, and it sits directly below them in the unnamed namespace. SetUpGame then does one thing per service: it adds clips to the mixer, lets the layers pass in the physics world and hands the hosting function to the room client. The lookup with GetSystem stays where it is, so a runtime without a physics world still skips this step.

For the registrations, a range-based for over a braced list of the eight functions is enough. They all take rt::Registry& and return void, so the list deduces a single function pointer type, and <array> already brings in std::initializer_list. I prefer this to a named table at namespace scope, because nothing else in RegisterGame's work needs the list. The order has to stay the same, since the registry keeps components and statics in the order they arrive, and the state dump may depend on that. The list is therefore written in the present order, and the loop visits it from front to back.

Two rows show what happens to the collision rules. Today the row with kPlayerShotLayer on both sides, which is layer 11 in the catalogue, leads to SetLayersCollide(11, 11, false). With the split, the single entry kPlayerShotLayer in kPassOwnKind leads to the same call, because the loop passes layer.number for both arguments. The row of kPlayerShotLayer and kPlayerLayer, layers 11 and 9, gives SetLayersCollide(11, 9, false) both before and after.

What does change is the order of the seven calls: the four same-layer rules now come first and the three pairs follow. Each call switches off contacts for its own pair, and no pair appears twice, so the final set of rules does not depend on the order. The set itself is the same seven combinations. Match shots against the duel's bodies are in neither the present table nor the new ones, so this code leaves that combination alone.

A test can pin the rules through LayersCollide after SetUpGame: it should be false for each of the seven combinations and true for a neighbouring one such as kNetShotLayer with kNetPlayerLayer, which guards against a row that has become too broad. For the registrations, it is enough to compare the order of Registry::Components() with the order of the folders. Neither check needs anything new from the code, because both already hold today. MakeGameDefinition still hands over RegisterGame and SetUpGame under the same names and signatures, so the callers that use them directly need no change.

@@ -25,39 +25,43 @@
 void RegisterGame(rt::Registry& registry) {
     for (const auto& layer : catalogue::kLayers)
         registry.Layers().Define(layer.number, layer.name);
-    RegisterProgress(registry);
-    RegisterSound(registry);
-    RegisterHero(registry);
-    RegisterEnemies(registry);
-    RegisterWorld(registry);
-    RegisterAds(registry);
-    RegisterTutorial(registry);
-    RegisterMultiplayer(registry);
+    for (auto* registerFolder : {RegisterProgress, RegisterSound, RegisterHero, RegisterEnemies, RegisterWorld,
+                                 RegisterAds, RegisterTutorial, RegisterMultiplayer})
+        registerFolder(registry);
 }
 
 namespace {
 
-// Pairs of layers that pass through each other: shots do not hit their own side or their own kind, and the hero
-// runs through the enemies it shoots. Match shots pass through each other, and the duel's two bodies through each
-// other: the other member's copy is moved from afar, and a moved body would shove the own one through walls.
-constexpr std::array<std::pair<catalogue::Layer, catalogue::Layer>, 7> kPassThrough{{
+// Layers that pass through their own kind: shots, match shots included, and the duel's two bodies, since the other
+// member's copy is moved from afar, and a moved body would shove the own one through walls.
+constexpr std::array kPassOwnKind{
+    catalogue::kPlayerShotLayer,
+    catalogue::kEnemyShotLayer,
+    catalogue::kNetShotLayer,
+    catalogue::kNetPlayerLayer,
+};
+
+// Pairs of different layers that pass through each other: shots do not hit their own side, and the hero runs
+// through the enemies it shoots.
+constexpr std::array<std::pair<catalogue::Layer, catalogue::Layer>, 3> kPassThrough{{
     {catalogue::kPlayerShotLayer, catalogue::kPlayerLayer},
-    {catalogue::kPlayerShotLayer, catalogue::kPlayerShotLayer},
     {catalogue::kEnemyShotLayer, catalogue::kEnemyLayer},
-    {catalogue::kEnemyShotLayer, catalogue::kEnemyShotLayer},
     {catalogue::kPlayerLayer, catalogue::kEnemyLayer},
-    {catalogue::kNetShotLayer, catalogue::kNetShotLayer},
-    {catalogue::kNetPlayerLayer, catalogue::kNetPlayerLayer},
 }};
+
+// Switches off the contacts that the two lists above name.
+void LetLayersPass(rt::PhysicsWorld& physics) {
+    for (const auto& layer : kPassOwnKind)
+        physics.SetLayersCollide(layer.number, layer.number, false);
+    for (const auto& [a, b] : kPassThrough)
+        physics.SetLayersCollide(a.number, b.number, false);
+}
 
 }  // namespace
 
 void SetUpGame(rt::Runtime& runtime) {
     if (auto* mixer = runtime.GetSystem<rt::AudioMixer>()) sounds::AddGameClips(mixer->Clips());
-    if (auto* physics = runtime.GetSystem<rt::PhysicsWorld>()) {
-        for (const auto& [a, b] : kPassThrough)
-            physics->SetLayersCollide(a.number, b.number, false);
-    }
+    if (auto* physics = runtime.GetSystem<rt::PhysicsWorld>()) LetLayersPass(*physics);
     // Two windows on one machine find each other without any set-up: the first serves the rooms itself.
     if (auto* client = runtime.GetSystem<rt::RoomClient>()) client->HostServersWith(rooms::HostEmbeddedServer);
 }
